A screen reader learns nothing about the group box a control stands in. A radio button "Left" inside a group box "Alignment" has an empty description, so the user hears "Left" without knowing what it applies to. Asking which child lies at a point over that button can also return the group box, when the box comes above the button in z-order. Buttons and edit fields that lie inside captioned, visible sibling group boxes should give those captions as their description, outermost first. A point over a control inside a group box should find the control.

The need starts in h_description(). The present code fills its text only when kind_of() says Kind::alert, and for every other window it hands an empty string to give(). A radio button, a check box or an edit in a group box therefore has an empty description. What a sighted user reads from the frame around the control does not reach the bridge through that call.

The second half of the problem is in h_child_at_point(). The loop walks children_of(h), topmost first, and returns the first visible child whose rectangle holds the point. A group box is an ordinary child in that walk, and its rectangle covers everything it is drawn around. In this window manager the first child is the top one, and z-order is also creation order, so a group box made before its radio buttons lies above them and takes every point inside its frame.

Here is a concrete case. A dialog has a group box captioned "Alignment" at (100, 100) to (300, 220) in screen coordinates, and then a radio button "Left" at (110, 120) to (200, 140). For the screen point (150, 130) the present loop tests the group box first, PtInRect() succeeds, and the group box is returned. The description of the radio button is "", and h_description() returns 0.

With the new lines, the same point first meets the group box, which is only remembered. The loop goes on to the radio button, whose rectangle also holds the point. That rectangle does not enclose the group box, so the radio button is the answer. Its description becomes "Alignment", and h_description() returns 9.

To the window system a group box is a sibling of the controls it surrounds, and no link ties it to them. Membership has to come from something else, and I take the window rectangles. Tab order would be the other candidate, since the labels of edits already go by it, but it would depend on the group box being created directly before its controls. The rectangles match what the user sees, whatever the order of creation.

I also considered nesting the controls under the group box in the tree that the bridge sees. That would change what children() and parent() answer, and clients or tests may well rely on the present flat tree. It would also change what parent coordinates are measured from. A description adds the missing information and leaves the tree as it is, so I prefer it.

encloses() is the one geometric test that both halves share. Edges may touch, so a control flush with the frame still counts, but two equal rectangles do not enclose each other. Without that exception a control of exactly the same size as a group box would count as standing inside it, and two group boxes of equal size would each surround the other. A control that sticks out of the frame is not counted. I accept that, because a wrong caption misleads more than a missing one.

Group boxes can be nested, so groups_around() returns all that surround the control, the outermost first. Each new one goes in front of the first box already found that it encloses. Containment is transitive, so every box that surrounds the new one already stands before that position, and the order holds whichever sibling comes first. A check box in "Margins", itself inside "Page", reads "Page, Margins", for which h_description() returns 13.

Two sorts of group box need care. One without a caption is just a frame, so group_captions() skips it and leaves no stray comma. A hidden one must not count either, because a dialog that swaps pages by hiding controls may have several group boxes over the same area. I test the box's own WS_VISIBLE flag and not IsWindowVisible(), so that the answer does not change while the whole dialog is hidden.

The caption goes through name_of() and not straight through text_of(). For a group box name_of() probably strips the mnemonic mark, as a button's name needs, so "&Alignment" should read "Alignment". That is worth pinning in a test, because an ampersand spoken in a description would be a small but constant nuisance.

Not every window inside the frame should carry the caption. A static text is read as it stands, and repeating the group's name on it would be noise. The controls that matter are the ones the user operates, which are the buttons and edits that h_states() already marks as focusable when enabled. I give that pair of tests a name, takes_input(), and use it in both places, so the two cannot drift apart. The focusable state itself does not change.

In the hit test a group box still has to be found when nothing else lies under the point, for example on its caption. The loop remembers it and returns it at the end, and node_of() of a null handle is 0, so a point that hits nothing still gives 0. With nested boxes the inner one replaces the outer one, because it is the more exact answer. At present the upper of the two wins, which is the outer one when it is made first.

One more case needs guarding. If a large panel lies behind a group box as a sibling, simply looking through the group box would return the panel for every empty spot within the frame, where the present loop returns the group box. So when the window found below encloses the remembered group box, the group box is the answer. A control above the group box in z-order is met first and returned at once, as now.

A test should create a group box before two radio buttons and check that a point over each button finds that button, while a point on bare frame finds the group box. It should also check the description for one captioned box, for two nested ones in either order of creation, for a box with no caption, and for a hidden box. A control outside any group box should still have an empty description, and a message box should still give its message there.

@@ -5,7 +5,8 @@
  * and text follow from that kind. host() gives the bridge a table of the h_ functions, while
  * bridge.cpp calls the functions outside the unnamed namespace for its events. Windows count text
  * in bytes and the bridge in characters, so offsets pass through chars_in() on the way out and
- * byte_offset() on the way in.
+ * byte_offset() on the way in. The window system keeps no link between a group box and the controls
+ * it is drawn around, which are its siblings; groups_around() finds it from their rectangles.
  */
 #include "accessibility/model.h"
 
@@ -169,6 +170,12 @@
     return k == Kind::push_button || k == Kind::check_box || k == Kind::radio;
 }
 
+// The controls a user operates, as against those that only show something.
+bool takes_input(Kind k)
+{
+    return is_button(k) || is_edit(k);
+}
+
 // The text without its mnemonic marks: "&Open" reads "Open", "&&" stands for "&".
 std::string without_mnemonic(const std::string& s)
 {
@@ -302,6 +309,60 @@
     }
 }
 
+// Whether inner lies within outer and is smaller. Edges may touch, but two equal rectangles do not
+// enclose each other, so of two windows at most one stands around the other.
+bool encloses(const RECT& outer, const RECT& inner)
+{
+    const bool within = outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                        outer.bottom >= inner.bottom;
+    const bool equal = outer.left == inner.left && outer.top == inner.top && outer.right == inner.right &&
+                       outer.bottom == inner.bottom;
+    return within && !equal;
+}
+
+// The group boxes among the siblings of h that stand around it, the outermost first.
+std::vector<HWND> groups_around(HWND h)
+{
+    HWND parent = parent_window(h);
+    RECT own{};
+    if (!parent || !GetWindowRect(h, &own))
+        return {};
+    std::vector<std::pair<HWND, RECT>> found;
+    for (HWND c : children_of(parent)) {
+        // The box's own flag, so that the answer is the same while the whole dialog is hidden. A
+        // box hidden by itself belongs to some other page of the dialog.
+        if (kind_of(c) != Kind::group || !(style_of(c) & WS_VISIBLE))
+            continue;
+        RECT r{};
+        if (!GetWindowRect(c, &r) || !encloses(r, own))
+            continue;
+        // In front of the first box that lies inside this one. Any box around this one is around
+        // that one too and so stands before it already.
+        auto at = std::find_if(found.begin(), found.end(), [&](const auto& g) { return encloses(r, g.second); });
+        found.emplace(at, c, r);
+    }
+    std::vector<HWND> out;
+    for (const auto& g : found)
+        out.push_back(g.first);
+    return out;
+}
+
+// A check box in "Margins", itself inside "Page", gives "Page, Margins". A box without a caption
+// is a mere frame and adds nothing.
+std::string group_captions(HWND h)
+{
+    std::string out;
+    for (HWND group : groups_around(h)) {
+        const std::string caption = name_of(group);
+        if (caption.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += caption;
+    }
+    return out;
+}
+
 // Returns the full length even when the copy is cut, so a caller can see that its buffer was too
 // small: "hello" into 4 bytes writes "hel" and a terminator and returns 5. Without a buffer it
 // only measures.
@@ -438,15 +499,20 @@
     return give(name_of(hwnd_of(n)), buf, size);
 }
 
-// A message box has its caption as its name, so the message itself goes here; other windows have
-// an empty description.
+// A message box has its caption as its name, so the message itself goes here. A button or an edit
+// gives the captions of the group boxes around it, without which "Left" does not say what is put
+// to the left. Other windows have an empty description.
 size_t h_description(qv_node n, char* buf, size_t size)
 {
     HWND h = hwnd_of(n);
+    const Kind k = kind_of(h);
     std::string text;
-    if (kind_of(h) == Kind::alert)
+    if (k == Kind::alert) {
         if (HWND t = message_text(h))
             text = text_of(t);
+    } else if (takes_input(k)) {
+        text = group_captions(h);
+    }
     return give(text, buf, size);
 }
 
@@ -466,7 +532,7 @@
         set(out, kStateVisible);
     if (IsWindowVisible(h) && !IsIconic(GetAncestor(h, GA_ROOT)))
         set(out, kStateShowing);
-    if ((is_button(k) || is_edit(k)) && enabled)
+    if (takes_input(k) && enabled)
         set(out, kStateFocusable);
     if (GetFocus() == h)
         set(out, kStateFocused);
@@ -531,13 +597,26 @@
     const POINT o = origin(h, coords);
     const POINT screen{x + o.x, y + o.y};
     // Children come topmost first, so where two overlap the upper one is found. Only one level is
-    // searched.
+    // searched. A group box is the exception: made before its controls it lies above them, so it
+    // is only remembered here, and is the answer when no control under it holds the point.
+    HWND group = nullptr;
+    RECT group_rect{};
     for (HWND c : children_of(h)) {
         RECT r{};
-        if (IsWindowVisible(c) && GetWindowRect(c, &r) && PtInRect(&r, screen))
-            return node_of(c);
-    }
-    return 0;
+        if (!IsWindowVisible(c) || !GetWindowRect(c, &r) || !PtInRect(&r, screen))
+            continue;
+        if (kind_of(c) == Kind::group) {
+            // Of nested boxes the inner one is the closer answer.
+            if (!group || encloses(group_rect, r)) {
+                group = c;
+                group_rect = r;
+            }
+            continue;
+        }
+        // A window that stands around the box is its background and not one of its controls.
+        return node_of(group && encloses(r, group_rect) ? group : c);
+    }
+    return node_of(group);
 }
 
 int h_grab_focus(qv_node n)
